The tests for a style file held open by another program stop at the refusal. They do not show that the editor's store can still be saved once the other program lets go, nor that a read-only load works while the file is held and a read-write load is refused. Please cover both, because a user who gets "Dateizugriff verweigert" needs to be able to close the other program and save again without losing work. A test that ends early should also release the held file, so that its temporary folder can be removed. The existing checks must stay.

HoldOpen returns a raw HANDLE from CreateFileW, opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Both existing tests use it to make the program's own open or save fail. They close the handle by hand and then check that the style file and its backup are unchanged. The refusal itself is therefore well covered, but what the user can do during and after it is only partly covered.

The first gap is in TheEditorsSaveFailsAndKeepsTheBackup. It sets PalIndexOf(5) to 9, sees SaveStyleFile fail, and ends after the files are found unchanged. ACommandIsRefusedAtTheLoad does go on to run the tool again after the release, but that is a new process that loads the file afresh. The editor's situation is different: the unsaved change exists only in the store that has just been through a failed save. If that failure damaged the store, or left something behind that blocks the next save, the present test would still pass.

The second gap is the access mode. LoadStyleFile takes a StyleAccess, with ReadWrite as the default. ReadWrite is meant to fail at once on a file that could not be saved, while ReadOnly serves commands that never change the file. This holder is a good case for telling the two apart, since it permits reading and denies replacement. Nothing in these tests loads with ReadOnly under it, so a reader that began to ask for more access than it needs would go unnoticed here.

The handle also has a weakness of its own. CloseHandle is an ordinary statement after RunCli or SaveStyleFile, so an exception from either call skips it. The handle then stays open until the test process ends, and because it denies deletion, TempDir cannot remove the style file in its folder. With more checks running while the file is held, including fatal ones, I want the release tied to scope. A std::unique_ptr<void, HandleCloser> does this in a few lines. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so HoldOpen has to translate that value to nullptr. The ASSERT_TRUE on the holder then means what the old comparison meant, and CloseHandle is never called on an invalid handle.

I considered a small class with its own release method, but it would repeat what unique_ptr already offers: reset() for the deliberate release and the destructor for the early exit. I also prefer a named deleter type to the address of CloseHandle as the deleter, because a Windows calling convention in a template argument can draw compiler warnings. The holder is a local of the test body and TempDir is a member of the fixture, so the handle is always closed before the folder is removed.

For the retry, I keep the same store and call SaveStyleFile again after the existing checks. The style file comes from StandardStyle(1, 40), whose palette index maps tile t to t % 40, so entry 5 is 5 on disk and 9 in the store. Today the test ends with 5 still on disk. With the retry, the save has to succeed, the backup has to hold the bytes of old in place of older, and a fresh load has to give 9 for entry 5. Reading the entry back is stronger than checking that the bytes differ, because it shows that the intended change is the one that was written.

For the access modes, a separate test holds the file from the start and loads twice. The ReadWrite load must not be Done and must show "Fehler beim Laden der Texturdatei: \rDateizugriff verweigert". That is the text the command-line test expects, except that the host receives the carriage return before the tool turns it into a line feed. After host.Clear(), the ReadOnly load must be Done and show no error. As proof that it read the right file I use entry 45: it is 45 % 40 = 5 in the style file, would be 15 in the backup made with 30 palettes, and is 0 in a store that was only reset.

Each of these loads needs the same preparation, store.Reset() followed by store.CreateTables(), and the reload after the retry needs it too. I put that into a fixture helper that takes the host and the access mode. The editor test then names StyleAccess::ReadWrite explicitly, which is the value it already received by default, so its behaviour does not change. Resetting first also matters for the checks: neither the reload nor the read-only load can pass on values left over from an earlier load.

I leave out a holder of the backup file. The style file's save treats a backup that cannot take its name differently from a failed write, and what remains in the folder then would have to be checked first. The opening comment does need to grow, since it speaks only of the failing save. The checks on exit status, messages and unchanged files stay as they are.

@@ -1,8 +1,10 @@
 // A save on Windows while another program holds the style file open without letting it be
-// replaced: the save fails, and the style file and its backup stay as they were.
+// replaced: the save fails, and the style file and its backup stay as they were. A load for reading
+// only works all the same, and once the file is free the editor's store can still be saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "CliProcess.h"
 #include "ops/FileOperations.h"
@@ -19,11 +21,19 @@
 // This file's own store.
 StyleStore store;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A file held open until reset() or the end of the scope, so that a test that ends early lets it go
+// before its folder is removed; empty when the file could not be opened.
+using Holder = std::unique_ptr<void, HandleCloser>;
+
 // Open for reading and writing by others, but not for deleting or renaming over it, as an editor
 // or a virus scanner may hold a file.
-HANDLE HoldOpen(const std::string& path) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+Holder HoldOpen(const std::string& path) {
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Holder(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 std::vector<std::string> StyleFilesIn(const TempDir& dir) {
@@ -44,6 +54,12 @@
     EXPECT_EQ(ReadFileBytes(backup), older) << "the failed save took the older backup";
     EXPECT_EQ(StyleFilesIn(dir), (std::vector<std::string>{"demo.$$$", "demo.sty"}));
   }
+  // Loads the style file into new tables of the store.
+  Outcome Load(Host& host, StyleAccess access) {
+    store.Reset();
+    store.CreateTables();
+    return LoadStyleFile(host, store, style, access);
+  }
   TempDir dir;
   const std::string style = dir.File("demo.sty"), backup = dir.File("demo.$$$");
   const Bytes older = StandardStyle(1, 30), old = StandardStyle(1, 40);
@@ -51,10 +67,10 @@
 
 // The command's load already opens the file as its save will need it, so it fails before any work.
 TEST_F(HeldOpenSave, ACommandIsRefusedAtTheLoad) {
-  HANDLE holder = HoldOpen(style);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Holder holder = HoldOpen(style);
+  ASSERT_TRUE(holder);
   CliResult held = RunCli({"set-palette", style, "5", "3"}, dir);
-  CloseHandle(holder);
+  holder.reset();
   EXPECT_EQ(held.status, 1);
   EXPECT_EQ(held.err, "Fehler: Fehler beim Laden der Texturdatei: \nDateizugriff verweigert\n");
   ExpectBothAsTheyWere();
@@ -68,16 +84,35 @@
 // The editor's file is taken by another program after the load: the save fails at its start.
 TEST_F(HeldOpenSave, TheEditorsSaveFailsAndKeepsTheBackup) {
   RecordingHost host;
-  store.Reset();
-  store.CreateTables();
-  ASSERT_TRUE(LoadStyleFile(host, store, style).Done());
+  ASSERT_TRUE(Load(host, StyleAccess::ReadWrite).Done());
   store.PalIndexOf(5) = 9;
-  HANDLE holder = HoldOpen(style);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Holder holder = HoldOpen(style);
+  ASSERT_TRUE(holder);
   EXPECT_FALSE(SaveStyleFile(host, store, style).Done());
-  CloseHandle(holder);
+  holder.reset();
   EXPECT_EQ(host.Errors(),
             std::vector<std::string>{"Fehler beim Speichern der Texturdatei: \rDateizugriff verweigert"});
+  ExpectBothAsTheyWere();
+
+  // With the file free again, the same store saves the change that the failed save could not.
+  EXPECT_TRUE(SaveStyleFile(host, store, style).Done());
+  EXPECT_EQ(ReadFileBytes(backup), old);
+  ASSERT_TRUE(Load(host, StyleAccess::ReadWrite).Done());
+  EXPECT_EQ(store.PalIndexOf(5), 9);
+}
+
+// The holder denies replacing the file, not reading it: only the load that a save may follow fails.
+TEST_F(HeldOpenSave, ALoadForReadingOnlyStillWorks) {
+  RecordingHost host;
+  Holder holder = HoldOpen(style);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(Load(host, StyleAccess::ReadWrite).Done());
+  EXPECT_EQ(host.Errors(), std::vector<std::string>{"Fehler beim Laden der Texturdatei: \rDateizugriff verweigert"});
+  host.Clear();
+  EXPECT_TRUE(Load(host, StyleAccess::ReadOnly).Done());
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(store.PalIndexOf(45), 5) << "not the style file's 45 % 40";
+  holder.reset();
   ExpectBothAsTheyWere();
 }
 
